The terminal can be left half restored when two events that end or stop the process overlap. If a second terminating signal or a SIGTSTP arrives while the terminal is being given back, whether in the same thread or another, the process can end or stop in the middle of that work, and the user's shell inherits the result. exit(), std::terminate and the stop/continue handling are exposed in the same way. Let the work under way finish first, and let the exit status name the signal that was already being handled. Waiting for another thread must stay limited to about a second.

The promise of these handlers is that the terminal is given back however the process ends. Today on_ending_signal calls restore_terminal_state(), sets the default action, unblocks the signal and raises it again. That is correct for one signal on its own. It is not correct when a second signal arrives before the first restoration has finished.

The cause lies in two facts that are harmless separately. set_action empties sa_mask, so while a handler runs only its own signal is blocked and any other caught signal can interrupt it. In addition, restore_terminal_state() does something only on the first call after a save, as its header states. A second handler that interrupts the first therefore gets an immediate return from the restore and goes straight on to raise().

Take SIGTERM followed by SIGINT while the SIGTERM handler is inside restore_terminal_state(). Under the present lines the SIGINT handler runs on top, its restore does nothing, and raise(SIGINT) with the default action ends the process. The settings, the scrolling region or the cursor may still be in the program's state, and a shell reports status 130 although SIGTERM came first. With the new lines SIGINT stays pending, the restoration completes, and raise(SIGTERM) ends the process, so the shell reports 143.

A SIGTSTP at the same moment is just as bad. By its contract lend_terminal() does nothing once no state is held, so on_stop_signal would probably lend nothing and then stop the process with the restoration unfinished. The user is back in the shell with that terminal until the process is continued. SIGTSTP therefore has to be held back together with the terminating signals.

Blocking signals in one thread is not enough. The contract of noted_changes_fd() speaks of whichever thread the signal reached, so I take it that the program has more than one thread. A process-directed signal that is blocked in one thread can be delivered to another, where the handler would again skip the restore and end everything. exit() in one thread can overtake a handler in another in the same way, because on_exit also gets an immediate return.

I therefore want one notion for both halves: a turn at the terminal. TerminalTurn blocks held_back in the current thread and then claims the atomic turn_taken, and its destructor undoes both. Restoring, lending and taking back all happen inside a turn. The calls it makes, sigprocmask and nanosleep, are async-signal-safe, and the atomic is asserted to be lock-free.

Filling sa_mask is the obvious alternative, and I decided against it. It does nothing for other threads, and it does not cover on_exit and on_terminate, which are not signal handlers. It would also keep SIGTERM blocked for the whole of on_stop_signal, including the time after a continue, when a pending SIGTERM should act before raw mode comes back. I leave a comment at sa_mask so that nobody fills it in later as an apparent improvement.

A mutex is no option, since locking one is not allowed in a signal handler. An unlimited spin would be allowed but dangerous: if the thread holding the turn is stuck in a terminal call, the process would never end. The wait is therefore 100 sleeps of 10 ms, about a second in all, and less if other handlers interrupt the sleeps. After that the waiting thread goes on as it does today, and it does not release a turn it never obtained.

Crash signals need separate thought. If they were blocked, a real fault inside a turn would make the kernel end the process at once, with no handler and no restoration. They stay out of held_back. A fault in the thread that already holds the turn must not wait for itself, so the thread-local holds_turn lets that handler proceed immediately. A fault in any other thread waits like every other ending.

In on_ending_signal the turn stays alive through raise(). That way a handler waiting in another thread does not get in between the restoration and the end of the process, unless its wait runs out first, and the first signal decides the exit status. If raise() should come back for some reason, the destructor still releases the turn.

The stop handler needs two turns rather than one. The first covers lending and the stop itself, so that no other thread is stopped while it holds the terminal. It ends after the continue, and its destructor restores the earlier mask, which lets a SIGTERM that was held back in this thread be delivered there. Only if the process survives that does the second turn call take_terminal_back(). This second turn also prevents raw mode from being set again while another thread's handler is restoring.

The exit paths share a small helper, give_terminal_back(), whose turn ends before it returns. For on_terminate this matters: previous_terminate probably ends in abort(), and the SIGABRT handler must then find the turn free. The mask itself is the set that install_signal_handlers() already builds as catching. It becomes the namespace-level held_back, filled before the first handler that uses it goes in.

There is one cost to accept. In a single-threaded process whose restoration blocks, for example because output is suspended with Ctrl+S, a different terminating signal no longer cuts it short. SIGKILL or resuming the output still works, and a repeat of the same signal was already blocked before. I think that is the right trade, because cutting the restoration short is exactly the damage I want to prevent.

A test should run the program on a pseudo-terminal, send SIGTERM and SIGINT in quick succession many times, and check that the terminal settings always match those saved at the start. Where SIGTERM is known to have reached its handler first, the wait status should name SIGTERM. Further cases worth pinning down are SIGTSTP right after SIGTERM, exit() racing with a signal handled in another thread, and SIGTERM sent to a stopped process that is then continued. A lone SIGTERM, and a stop followed by a continue, should behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,21 +27,75 @@
 int wake_pipe[2] = {-1, -1};
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 
+// The terminal changes hands (given back, lent, taken back) in one thread at a
+// time: the one whose TerminalTurn set turn_taken. holds_turn tells a thread
+// its own turn from another's.
+std::atomic<bool> turn_taken{false};
+thread_local volatile sig_atomic_t holds_turn = 0;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// A thread sleeps this long, this many times (about a second in all), for
+// another's turn to end; then it goes on without one.
+constexpr timespec turn_wait{0, 10'000'000};
+constexpr int turn_waits = 100;
+
 // Signals whose default action ends the process. They are caught only where
 // nobody asked to ignore them (nohup, for one, ignores SIGHUP).
 constexpr int terminating_signals[] = {SIGINT,  SIGTERM, SIGHUP,   SIGQUIT, SIGPIPE,
                                        SIGALRM, SIGUSR1, SIGUSR2,  SIGXCPU, SIGXFSZ,
                                        SIGPROF, SIGSYS,  SIGVTALRM};
-// Faults of the process itself, caught whatever was installed before.
+// Faults of the process itself, caught whatever was installed before. They are
+// not held back during a turn: a fault while blocked ends the process at once,
+// without its handler.
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The terminating signals and SIGTSTP, which a thread blocks during its turn.
+// Filled before the first handler is installed.
+sigset_t held_back;
 
 // A stack for the crash handler, so that a stack overflow can still restore.
 alignas(std::max_align_t) char crash_stack[64 * 1024];
+
+// A thread's turn at the terminal, for as long as the object lives. The signals
+// held back do not interrupt it in this thread, and the turns of other threads
+// wait for it. Makes only async-signal-safe calls.
+class TerminalTurn {
+ public:
+  TerminalTurn() noexcept {
+    ::sigprocmask(SIG_BLOCK, &held_back, &blocked_before_);
+    // A handler inside this thread's own turn (a fault): waiting is no use.
+    if (holds_turn != 0) return;
+    for (int waits = 0; turn_taken.exchange(true); ++waits) {
+      // Better a terminal given back in part than a process that never ends.
+      if (waits == turn_waits) return;
+      ::nanosleep(&turn_wait, nullptr);
+    }
+    holds_turn = 1;
+    taken_here_ = true;
+  }
+
+  ~TerminalTurn() {
+    if (taken_here_) {
+      holds_turn = 0;
+      turn_taken.store(false);
+    }
+    // What was held back in this thread arrives here.
+    ::sigprocmask(SIG_SETMASK, &blocked_before_, nullptr);
+  }
+
+  TerminalTurn(const TerminalTurn&) = delete;
+  TerminalTurn& operator=(const TerminalTurn&) = delete;
+
+ private:
+  sigset_t blocked_before_{};
+  bool taken_here_ = false;
+};
 
 // Sets the signal's action; returns the one it had.
 struct sigaction set_action(int signal_number, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
+  // Left empty: a handler blocks what it must through TerminalTurn, and the
+  // stop handler lets an ending signal in between its two turns.
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   struct sigaction before {};
@@ -56,6 +111,9 @@
 }
 
 extern "C" void on_ending_signal(int signal_number) {
+  // Kept to the end of the process, so that the first signal is the one its
+  // exit status names.
+  const TerminalTurn turn;
   restore_terminal_state();
   set_action(signal_number, SIG_DFL, 0);
   unblock(signal_number);
@@ -66,13 +124,24 @@
 // shell its terminal while stopped and take raw mode back on continuing.
 extern "C" void on_stop_signal(int signal_number) {
   const int saved_errno = errno;
-  const bool lent = lend_terminal();
-  set_action(signal_number, SIG_DFL, 0);
-  unblock(signal_number);
-  ::raise(signal_number);
-  // Continued.
-  set_action(signal_number, on_stop_signal, SA_RESTART);
-  if (lent) take_terminal_back();
+  bool lent = false;
+  {
+    // Kept through the stop, so that no other thread is stopped in the middle
+    // of its own turn.
+    const TerminalTurn turn;
+    lent = lend_terminal();
+    set_action(signal_number, SIG_DFL, 0);
+    unblock(signal_number);
+    ::raise(signal_number);
+    // Continued.
+    set_action(signal_number, on_stop_signal, SA_RESTART);
+  }
+  // An ending signal held back in this thread has ended the process by now,
+  // before raw mode is taken back.
+  if (lent) {
+    const TerminalTurn turn;
+    take_terminal_back();
+  }
   errno = saved_errno;
 }
 
@@ -93,12 +162,19 @@
   note(noted_continue);
 }
 
+// For the ends that are no signal. The turn is over on return, so that an
+// abort() after it finds the terminal free.
+void give_terminal_back() {
+  const TerminalTurn turn;
+  restore_terminal_state();
+}
+
 void on_exit() {
-  restore_terminal_state();
+  give_terminal_back();
 }
 
 void on_terminate() {
-  restore_terminal_state();
+  give_terminal_back();
   if (previous_terminate != nullptr) previous_terminate();
   std::abort();
 }
@@ -123,12 +199,11 @@
   stack.ss_size = sizeof crash_stack;
   ::sigaltstack(&stack, nullptr);
 
-  sigset_t catching;
-  sigemptyset(&catching);
-  for (int s : terminating_signals) sigaddset(&catching, s);
-  sigaddset(&catching, SIGTSTP);
+  sigemptyset(&held_back);
+  for (int s : terminating_signals) sigaddset(&held_back, s);
+  sigaddset(&held_back, SIGTSTP);
   sigset_t blocked_before;
-  ::sigprocmask(SIG_BLOCK, &catching, &blocked_before);
+  ::sigprocmask(SIG_BLOCK, &held_back, &blocked_before);
   for (int s : terminating_signals) catch_unless_ignored(s, on_ending_signal, 0);
   catch_unless_ignored(SIGTSTP, on_stop_signal, SA_RESTART);
   ::sigprocmask(SIG_SETMASK, &blocked_before, nullptr);
